A locale that states its language with a three-letter code is not understood today: "deu_DE" or "kor" comes out as Unknown, although "de_DE" and "ko" are recognised. It also hits real system locales such as "yue_HK" and "cmn_TW", whose players read Chinese that the game already has names for.

Please recognise the three-letter ISO codes of the languages we already list, in the environment and in the language setting alike. Cantonese, Mandarin, Min Nan, Hakka and Literary Chinese should count as Chinese, in simplified or traditional form as the locale suggests. Results for two-letter codes must stay as they are.

LanguageFromLocale cuts the encoding and modifier off the locale, splits the remainder at the first underscore or hyphen, and lowers both halves. It then treats "zh" specially and searches kCodes for anything else. The keys in kCodes are two letters long, and the comparison is an exact one, so a three-letter code can never match and the function ends in its final return of Unknown.

That matters because three-letter codes are legitimate in both forms the function is meant to read. ISO 639-2 defines them for the languages in the table, and for some varieties no two-letter code exists at all. glibc ships locales such as yue_HK, cmn_TW, nan_TW and hak_TW, so a player can have one in the environment without having typed anything unusual.

Two inputs show the gap. For "deu_DE.UTF-8" the base is "deu_DE", lang is "deu" and rest is "de"; the present loop finds no "deu" and gives Unknown, while the same locale written "de_DE.UTF-8" gives German. For "yue_HK.UTF-8", lang is "yue" and rest is "hk". The region would be enough to choose traditional Chinese, but the branch that looks at it is entered for "zh" alone, so this also ends as Unknown.

For the ordinary languages I simply add entries to kCodes. The loop already does an exact comparison on a lowered string, so it needs no change, and "DEU-de" works as well as "deu_DE". A second table with its own loop would only separate codes that mean the same thing. Shortening a three-letter code to its first two letters would be wrong: "est" would become "es" and turn Estonian into Spanish, and "swe" would become "sw", which matches nothing.

Some languages have two ISO 639-2 codes, one terminological and one bibliographic: "deu" and "ger", "fra" and "fre", "ces" and "cze". I include both, since either is a correct way to write the language. Norwegian gets "nor", "nob" and "nno", matching the three two-letter entries it has now. Serbian, Croatian and Bosnian keep sharing one enum value through "srp", "hrv" and "bos". The joint code "hbs" exists only in ISO 639-3, so the comment on the new entries says so.

Chinese needs more than table entries because one code leads to two enum values. The present branch returns traditional when rest contains "hant" or equals "tw", "hk" or "mo", and simplified for everything else. That default suits "zh", and equally "zho", "chi" and "cmn", which name Chinese as a whole or Mandarin. It does not suit Cantonese: a bare "yue" is conventionally taken as traditional, and Min Nan, Hakka and Literary Chinese are in the same position.

So I give the Chinese codes a small table of their own, kChineseCodes, in which each code carries the form to use when the locale does not settle it. A helper, chineseForm, then looks at rest. It checks the traditional signs first, exactly as the branch does now, then the simplified ones, namely "hans", "cn" and "sg", and otherwise returns the usual form of that code. Putting "yue" into kCodes with a fixed traditional value would be shorter, but it would ignore the region in "yue_CN" and the script in "yue-Hans".

The results for "zh" have to stay as they are, and they do. The traditional test is the same and still comes first. Whatever fails it now gives simplified, and afterwards it gives simplified too, either through the new simplified test or through the usual form stored for "zh". So "zh_TW" and "zh-Hant-HK" remain traditional, while "zh", "zh_CN" and "zh-Hans-HK" remain simplified. The explicit simplified test only makes a difference for codes whose usual form is traditional.

With the new lines, "deu_DE.UTF-8" gives German and "yue_HK.UTF-8" gives ChineseTraditional. "yue_CN" gives ChineseSimplified because rest is "cn", and plain "yue" gives ChineseTraditional from the table. "cmn_TW" is traditional through its region, while plain "cmn" is simplified. A locale such as "nan_TW@latin" loses its modifier before the split, so it is treated like "nan_TW"; there is no enum value for Chinese in Latin letters, and traditional is the nearest one. A code that is in neither table still ends as Unknown.

The effect reaches further than the environment. Device::Language passes the player's setting to LanguageFromLocale when it is not an exact language name, so "kor_KR" becomes a valid setting. The command-line check in the options code accepts a text when either lookup gives something other than Unknown, so it starts accepting these codes as well. The strings data takes its language from Device::Language unless an override is set, so it follows without any work there. No signature or enum value changes.

A few comments have to move with the code. The opening one speaks of two tables, and there will be three. The one above kCodes says that LanguageFromLocale handles Chinese because the script depends on the region, and it should point to the new table instead. The examples of "zh_TW.UTF-8" and "zh-Hant-HK" explain why the search for "hant" exists, so they belong with the helper that now does that search. The remark on the setting can name a three-letter example.

The locale test should pin down pairs that must agree, such as "de_DE" with "deu_DE" and "ger", and a mixed-case input such as "KOR-kr". For Chinese it should cover "yue", "yue_HK", "yue_CN", "yue-Hans", "cmn" and "cmn_TW", because together they exercise the region, the script and both usual forms. The "zh" cases deserve checks beside them, since that branch is the one being reshaped. A made-up code such as "xxx" should still give Unknown, so that the wider table does not turn into loose matching.

@@ -1,9 +1,10 @@
 /*
  * Answers what the game asks of the machine: its language, whether a network is up, and the
  * opening of links. The language comes from the player's setting or the environment, as a name or
- * a locale string, and both end in the same enum through the two tables below. Links pass a filter
- * before they reach an installed opener function, a browser tab or a detached system process. The
- * audio pause is only forwarded to the audio output.
+ * a locale string, and both end in the same enum through the three tables below. A locale may state
+ * its language with a two-letter or a three-letter ISO code. Links pass a filter before they reach
+ * an installed opener function, a browser tab or a detached system process. The audio pause is only
+ * forwarded to the audio output.
  */
 #include "engine/platform/device.h"
 
@@ -44,7 +45,8 @@
     SystemLanguage language;
 };
 // Keys are lower case because the lookup lowers the locale first. Chinese has no entry here: its
-// script depends on the region, which LanguageFromLocale handles before it searches this table.
+// script depends on the region too, so its codes are in kChineseCodes, which LanguageFromLocale
+// searches before this table.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -62,6 +64,26 @@
     {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // The three-letter ISO 639-2 codes of the same languages. Where a language has two of them,
+    // as German has "deu" and "ger", both are listed. "hbs" is from ISO 639-3.
+    {"afr", SystemLanguage::Afrikaans}, {"ara", SystemLanguage::Arabic}, {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque}, {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan}, {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish}, {"nld", SystemLanguage::Dutch}, {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English}, {"est", SystemLanguage::Estonian}, {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish}, {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German}, {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek}, {"heb", SystemLanguage::Hebrew}, {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic}, {"ice", SystemLanguage::Icelandic}, {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian}, {"jpn", SystemLanguage::Japanese}, {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian}, {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian}, {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian}, {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak}, {"slv", SystemLanguage::Slovenian}, {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish}, {"tha", SystemLanguage::Thai}, {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian}, {"vie", SystemLanguage::Vietnamese},
 };
 
 std::function<bool(const std::vector<std::string>&)>& opener() {
@@ -95,6 +117,26 @@
     return out;
 }
 
+// The codes of Chinese and its varieties, each with the written form that is usual for it when the
+// locale names neither a script nor a region that decides: Mandarin is taken as simplified;
+// Cantonese, Min Nan, Hakka and Literary Chinese as traditional.
+constexpr Code kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified}, {"zho", SystemLanguage::ChineseSimplified},
+    {"chi", SystemLanguage::ChineseSimplified}, {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional}, {"nan", SystemLanguage::ChineseTraditional},
+    {"hak", SystemLanguage::ChineseTraditional}, {"lzh", SystemLanguage::ChineseTraditional},
+};
+
+// `rest` is what follows the language in the locale, in lower case. "zh_TW.UTF-8" leaves "tw", and
+// "zh-Hant-HK" leaves "hant-hk", which only the search for "hant" catches.
+SystemLanguage chineseForm(std::string_view rest, SystemLanguage usual) {
+    if (rest.find("hant") != std::string_view::npos || rest == "tw" || rest == "hk" || rest == "mo")
+        return SystemLanguage::ChineseTraditional;
+    if (rest.find("hans") != std::string_view::npos || rest == "cn" || rest == "sg")
+        return SystemLanguage::ChineseSimplified;
+    return usual;
+}
+
 }  // namespace
 
 const char* LanguageName(SystemLanguage language) {
@@ -117,13 +159,8 @@
     size_t sep = base.find_first_of("_-");
     std::string lang = lower(base.substr(0, sep));
     std::string rest = sep == std::string_view::npos ? "" : lower(base.substr(sep + 1));
-    if (lang == "zh") {
-        // "zh_TW.UTF-8" leaves "tw", and "zh-Hant-HK" leaves "hant-hk", which only the search for
-        // "hant" catches. A plain "zh" is taken as simplified.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    for (const auto& c : kChineseCodes)
+        if (lang == c.code) return chineseForm(rest, c.language);
     for (const auto& c : kCodes)
         if (lang == c.code) return c.language;
     return SystemLanguage::Unknown;
@@ -195,8 +232,8 @@
 SystemLanguage Language() {
     const std::string& setting = Platform::LanguageSetting();
     if (!setting.empty()) {
-        // The setting may be a name such as "Korean" or a locale such as "ko_KR"; names are tried
-        // first.
+        // The setting may be a name such as "Korean" or a locale such as "ko_KR" or "kor_KR"; names
+        // are tried first.
         if (auto byName = LanguageFromName(setting)) return *byName;
         return LanguageFromLocale(setting);
     }
